The tests of the tree combo check only part of what its paths and its pop-up promise. Lookups that start from a given item, splitting a path, an exact fit at the screen's edge and the bottom right corner go unchecked. So do accepting with Tab and text that must survive a plain close. The open and closed checks trust the combo's own flag without looking at the tree. Please cover these cases, including what the old delimiter means after a switch and which item is selected after choosing by path. Mistakes there would otherwise pass unnoticed. The program itself stays as it is.

The tests reach the path operations mostly through whole paths from the top level. `FindPath` and `SelectPath` also accept an item to start from, and `CTreePaths` offers `FindSibling` and `SplitPath` publicly. The lines I am about to touch call `FindPath` and `SelectPath` with a path alone. A mistake in how the start item is used could therefore leave these checks green.

On the combo's side, the open and closed checks read `combo.IsDropped()`. That is the combo's own record, while the header promises that it is true exactly while the tree shows. If the combo cleared its flag and left the pop-up on the screen after Enter, `EXPECT_FALSE(combo.IsDropped())` would still hold. The check has to ask the tree as well.

I want both facts in one check, because the promise is that they agree. A helper in the fixture, `DroppedIs`, compares the expected state with `IsDropped()` and with `isVisible()` of the tree. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names both values. A void helper with expectations inside would report its own line, which is less useful when several closings are checked in one test.

With Enter as the example, the present check sees false from `IsDropped()` and passes whatever the tree does. Under the new check, false together with a visible tree fails and prints "IsDropped false, tree visible true". When both are false it passes as before. The old condition is contained in the new one, so no check gets weaker. Escape gets the same check, since at that point the test looks at the code sent to the parent but not at whether the tree has closed.

For lookups from a given item I build North/Vans with V12 and V14 under it, and South beside North. `FindSibling` is documented as the first match among an item and its following siblings. From V12 it must find V12 itself and V14, and from V14 it must not go back to V12. A search that always restarted at the parent's first child would fail that last expectation. I also check that case counts, that it does not look below the given item, and that it works among top-level items.

`FindPath` with a start item reads the path from that item's level. "V14" from V12 gives V14, and "Vans/V14" from Vans gives the same item. "North/Vans" from V12 gives null, because North is not on V12's level, and "V14" from Vans gives null because V14 is one level deeper. If the start item were ignored, the first two would give null and "North/Vans" would be found, so these four cases separate the two behaviours clearly.

I do not assert what `FindPath` gives for an earlier sibling of its start item. The header speaks of the level of `first` there, which is less exact than its wording for `FindSibling`. For a similar reason I leave `MatchPath` alone: the values it leaves behind after a partial match deserve a look at the implementation before a test fixes them. An expectation that rests on a guess is worse than none.

`SplitPath` gets a small test of its own. "North/Vans/V12" must give "North" as the head and "Vans/V12" as the tail, so the cut falls at the first delimiter and the rest keeps its own. A cut at the last delimiter would give "North/Vans" and "V12", and the test would show that directly instead of through a failed lookup.

The delimiter check currently proves that the new spelling works after `SetPathDelimiter('\\')`. It does not prove that the old one stops working. I add that "North/Vans/V14" now finds nothing and that "East/West" becomes one top-level item with the slash in its text. Code that kept accepting '/' beside the new delimiter would pass today and fail then. The selected path is read again too, because it must also follow the new delimiter.

The lookup table gains two misses. "South/Vans" names a part that exists only under another item, and "North/Van" is a beginning of a real name. The second matters because a match by prefix would satisfy every row around it while breaking the exact match the header promises.

For placement, the present third row lines up the right edges and gives a left of 800. What is missing is the point where the rule changes. With a combo at y 548 and a height of 20, the pop-up's top is 568, and 568 + 200 is exactly 768, the screen's height. It does not pass the bottom, so it must stay below. A comparison with >= would put it at 348 instead, and the existing rows would not notice. On the right, 824 + 200 is exactly 1024, so the left must remain 824.

The corner is the other gap: a combo at (900, 700) runs out of room on both sides at once. The expected rectangle starts at (800, 500), which combines the two corrections. An implementation that handled one case and then returned would miss the other. I keep these rows in the same table, because they are the same kind of question with other numbers.

The text of the field may change only through `SetWindowText`, `SelectString` and acceptance. I set it to "Any unit", which names no item, open the tree, select V14 and close it with `ShowDropDown(false)`. The text must still be "Any unit" both before and after closing. Then I open it again, select V12 and press Tab, which the header lists as an accepting key beside Enter, and the text must become "V12". I look for `eSelEndOk` anywhere among the codes instead of last, since Tab may also involve focus and I have no firm ground for the order.

After `SelectString("North:/V12")` the test looks at the text and the last code. I also check that the tree's selection is that path and that the pop-up stays closed, because the next opening probably starts from what the tree has selected. The two standard headers the tests rely on, `<algorithm>` for the count and `<vector>` for the codes, are named directly. The opening comment is widened too, since it mentions only paths and placement.

@@ -1,5 +1,9 @@
-// The tree combo's path operations and where its pop-up tree opens.
+// The tree combo's path operations, where its pop-up tree opens, and what opening, accepting and
+// cancelling do to its text, its selection and the codes its parent hears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -48,6 +52,7 @@
     } cases[] = {
         {"North/Vans", "North/Vans"}, {"Vans", ""}, {"North/vans", ""}, {"North/Vans/V13", ""},
         {"South", "South"}, {"", ""}, {"North/Vans/V12/X", ""},
+        {"South/Vans", ""}, {"North/Van", ""},
     };
     // A failed FindPath hands null to GetItemPath, which answers with an empty string, so one
     // comparison covers hits and misses. A path must start at the top level, match in case and
@@ -61,6 +66,49 @@
     paths.SetPathDelimiter('\\');
     EXPECT_EQ(paths.GetItemPath(v14), "North\\Vans\\V14");
     EXPECT_EQ(paths.FindPath("North\\Vans\\V14"), v14);
+    EXPECT_EQ(paths.GetSelectedPath(), "North\\Vans\\V14");
+    // The old delimiter is now an ordinary character: it no longer separates the parts of a path,
+    // and an added path that holds it becomes a single top-level item.
+    EXPECT_EQ(paths.FindPath("North/Vans/V14"), nullptr);
+    QTreeWidgetItem* eastWest = paths.AddPath("East/West");
+    ASSERT_NE(eastWest, nullptr);
+    EXPECT_EQ(eastWest->text(0), "East/West");
+    EXPECT_EQ(eastWest->parent(), nullptr);
+}
+
+TEST_F(TreePathsTest, SplitsAtTheFirstDelimiter)
+{
+    QString head, tail;
+    paths.SplitPath("North/Vans/V12", head, tail);
+    EXPECT_EQ(head, "North");
+    EXPECT_EQ(tail, "Vans/V12");
+}
+
+TEST_F(TreePathsTest, LookupsStartAtAGivenItem)
+{
+    QTreeWidgetItem* v12 = paths.AddPath("North/Vans/V12");
+    QTreeWidgetItem* v14 = paths.AddPath("North/Vans/V14");
+    QTreeWidgetItem* south = paths.AddPath("South");
+    ASSERT_TRUE(v12 && v14 && south);
+    QTreeWidgetItem* vans = v12->parent();
+
+    // The given item counts, and so do the siblings after it, but not those before it nor any
+    // item on another level.
+    EXPECT_EQ(paths.FindSibling(v12, "V12"), v12);
+    EXPECT_EQ(paths.FindSibling(v12, "V14"), v14);
+    EXPECT_EQ(paths.FindSibling(v14, "V12"), nullptr);
+    EXPECT_EQ(paths.FindSibling(v12, "v14"), nullptr);
+    EXPECT_EQ(paths.FindSibling(vans, "V12"), nullptr);
+    EXPECT_EQ(paths.FindSibling(vans->parent(), "South"), south);
+
+    // The first part of the path is looked for on the level of the given item.
+    EXPECT_EQ(paths.FindPath("V14", v12), v14);
+    EXPECT_EQ(paths.FindPath("Vans/V14", vans), v14);
+    EXPECT_EQ(paths.FindPath("North/Vans", v12), nullptr);
+    EXPECT_EQ(paths.FindPath("V14", vans), nullptr);
+    // The selected path is the whole one, however short the path that selected the item.
+    EXPECT_EQ(paths.SelectPath("V12", v12), v12);
+    EXPECT_EQ(paths.GetSelectedPath(), "North/Vans/V12");
 }
 
 TEST(TreeComboDrop, OpensBelowAboveOrRightAligned)
@@ -73,6 +121,10 @@
         {"below", QRect(100, 100, 150, 20), QRect(100, 120, 200, 200)},
         {"above near the bottom", QRect(100, 700, 150, 20), QRect(100, 500, 200, 200)},
         {"right-aligned near the right", QRect(900, 100, 100, 20), QRect(800, 120, 200, 200)},
+        // 568 + 200 = 768 and 824 + 200 = 1024 reach the edge without passing it.
+        {"below, just fitting", QRect(100, 548, 150, 20), QRect(100, 568, 200, 200)},
+        {"left-aligned, just fitting", QRect(824, 100, 150, 20), QRect(824, 120, 200, 200)},
+        {"above and right-aligned in the corner", QRect(900, 700, 100, 20), QRect(800, 500, 200, 200)},
     };
     // Below, the top is 100 + 20 = 120. Near the bottom, 720 + 200 would pass 768, so the top
     // becomes 700 - 200 = 500. Near the right, 900 + 200 would pass 1024, so the right edges are
@@ -92,6 +144,13 @@
     }
     // Keys go to the pop-up tree, not to the combo, as they would while it is dropped.
     void Key(int key) { QTest::keyClick(&combo.GetTree(), static_cast<Qt::Key>(key)); }
+    // What the combo says and what the tree shows must agree, so both are checked together.
+    ::testing::AssertionResult DroppedIs(bool dropped)
+    {
+        const bool visible = combo.GetTree().isVisible();
+        if (combo.IsDropped() == dropped && visible == dropped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsDropped " << combo.IsDropped() << ", tree visible " << visible;
+    }
 
     treecombo::CTreeCombo combo;
     std::vector<int> codes;
@@ -101,13 +160,13 @@
 {
     using C = treecombo::CTreeCombo;
     combo.ShowDropDown(true);
-    EXPECT_TRUE(combo.IsDropped());
+    EXPECT_TRUE(DroppedIs(true));
     EXPECT_EQ(codes.back(), C::eDropDown);
     combo.Paths().SelectPath("North:/V14");
     Key(Qt::Key_Return);
     // The text takes the item's own label, not its path.
     EXPECT_EQ(combo.GetWindowText(), "V14");
-    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_TRUE(DroppedIs(false));
     EXPECT_EQ(codes.back(), C::eSelEndOk);
 
     // Escape: the item selected at opening comes back, the text stays.
@@ -115,6 +174,7 @@
     combo.Paths().SelectPath("North:/V12");
     Key(Qt::Key_Escape);
     EXPECT_EQ(codes.back(), C::eSelEndCancel);
+    EXPECT_TRUE(DroppedIs(false));
     // The tree's selection and the combo's text are separate: a cancel puts back the first and
     // leaves the second alone.
     EXPECT_EQ(combo.Paths().GetSelectedPath(), "North:");
@@ -126,7 +186,7 @@
     // Hiding the tree directly goes round ShowDropDown, so the combo has to notice the hide by
     // itself. It reports this as eKillFocus, where Escape gives eSelEndCancel.
     combo.GetTree().hide();
-    EXPECT_FALSE(combo.IsDropped());
+    EXPECT_TRUE(DroppedIs(false));
     EXPECT_EQ(combo.Paths().GetSelectedPath(), "North:");
     EXPECT_EQ(codes.back(), C::eKillFocus);
 
@@ -134,6 +194,30 @@
     EXPECT_NE(combo.SelectString("North:/V12"), nullptr);
     EXPECT_EQ(combo.GetWindowText(), "V12");
     EXPECT_EQ(codes.back(), C::eSelChange);
+    EXPECT_EQ(combo.Paths().GetSelectedPath(), "North:/V12");
+    EXPECT_TRUE(DroppedIs(false));
+}
+
+TEST_F(TreeComboTest, TextStaysUntilTabAccepts)
+{
+    using C = treecombo::CTreeCombo;
+    // The text need not be the label of an item.
+    combo.SetWindowText("Any unit");
+    combo.ShowDropDown(true);
+    combo.Paths().SelectPath("North:/V14");
+    EXPECT_EQ(combo.GetWindowText(), "Any unit");
+    // Closing from code accepts nothing.
+    combo.ShowDropDown(false);
+    EXPECT_TRUE(DroppedIs(false));
+    EXPECT_EQ(combo.GetWindowText(), "Any unit");
+
+    combo.ShowDropDown(true);
+    combo.Paths().SelectPath("North:/V12");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(combo.GetWindowText(), "V12");
+    EXPECT_TRUE(DroppedIs(false));
+    // Tab may also move the focus, so the code is looked for anywhere and not only at the end.
+    EXPECT_GE(std::count(codes.begin(), codes.end(), static_cast<int>(C::eSelEndOk)), 1);
 }
 
 }  // namespace tree_paths_cases
